The best-laps half of the HTML export is hard to change safely. One function interprets the export request, lays out the table, forms the records path and fills the rows, with bare column numbers tying the cells to the headings. The two request texts are bounded in two different ways, and a stored record's two numbers are read by duplicated code. Please restructure this part so that each of these jobs stands alone and each rule is stated once. The finished document, the record lookup and the accepted record values must stay exactly as they are.

ExpHtmlBestLaps currently does several jobs in one body. It turns bestLapsBike into a category, opens the document, creates a four-column table, writes the caption, forms the records path and then fills a row per track. None of these steps is difficult, but they share local variables across the whole function. Whoever wants to change a column has to read the path handling as well, and the reverse is also true.

The columns are the clearest example. The number 4 appears in the sizes of widths, aligns and headers, in the EngDocAddTable call and in the heading loop. Further down, the cells are addressed with the literals 0, 1, 2 and 3. Nothing connects the literal 2 with "Date" except counting along the headers array. Inserting a column before the date would mean renumbering the later cells by hand, and a missed one would still compile.

The request texts have a similar problem. riderName is bounded by a precision of sizeof r.riderName - 1 in the caption format, while profileFolder is bounded by a memcpy of all but the last byte and a terminator set by hand. Both guard against the same situation, namely a field filled to its end without a terminator. Two techniques for one rule make the reader check twice that they agree.

ExpParseLapRecord repeats itself too. For the seconds and again for the calendar time it skips white space, steps over a plus sign, calls std::from_chars and compares the error code. The only real difference is that the seconds must also be finite. The explanation of the plus sign stands at the first copy only, so the second copy looks like an unexplained special case.

I split the work along those lines. ReadNumber reads one number of either type and returns the position after it, or null. ReadBikeRecord fetches and parses one bike's value. ReadBestLapsRequest interprets the request, AddBestLapsTable creates the table with its headings and caption, and AddBestLapsRow fills one row. ExpHtmlBestLaps keeps the opening, the two title paragraphs, the loop over tracks and the final write.

ReadNumber is a template because std::from_chars is already overloaded for float and int, so one body serves both calls. I leave the finite check in ExpParseLapRecord. It is a rule about lap times, not about reading numbers, and std::isfinite means nothing useful for an int. Switching to sscanf would be shorter, but it would make the decimal point depend on the user's locale, which the present comment deliberately rules out.

Two inputs show that parsing does not move. For " +83.5 +1200" the present code skips the space and the plus, reads 83.5, skips the next space and plus, and reads 1200, so it returns 1 with both values. The new code does the same in two ReadNumber calls. For "83.5" alone, the second std::from_chars gets an empty range and fails. Today that returns 0 through r2.ec; afterwards ReadNumber returns null and the function returns 0. Both outputs keep the zeros they were given at the start.

The value "inf 5" also deserves a check. std::from_chars accepts the first word, so ReadNumber returns a valid position, and only the !std::isfinite(t) test refuses the value. That test has to stay next to the null test in the same condition. Without it an infinite time could become the first record found for a layout, because the first one is taken whatever its time.

In ExpFindLayoutBest the loop now receives a whole ExpLayoutBest from ReadBikeRecord instead of three loose variables. The helper sets the bike index before it parses, so a failed parse leaves a partly filled record. This is harmless, because the caller declares a fresh record for each bike and goes on to the next bike when the helper returns false. The comparison stays strict: if bikes 0 and 1 both hold 83.5, bike 0 remains the best, as it does now.

The category rule moves unchanged into ReadBestLapsRequest. With five categories, a bestLapsBike of 3 selects items[2]. With two categories, the same 3 is out of range, so the category stays null and the caption says "Overall". The present code keeps a byCategory flag beside the pointer, and the flag is true exactly when the pointer is set. Testing the pointer alone therefore gives the same caption and leaves one fact fewer to keep consistent.

CopyField takes both arrays by reference with the same N, so a destination of another size does not compile. For a riderName of 128 characters without a terminator, the present precision prints 127 of them. CopyField copies 127 bytes and sets the last one to zero, so the caption prints the same 127. The caption buffer keeps its size, because the copied rider field has the size of the original. Using size_t in that template is also why I include <cstddef>.

For the columns I use an enum with a trailing BEST_LAPS_COLUMNS for the count. The widths, alignments and headings stay together in AddBestLapsTable, and the cells name their column. An array of column descriptions would tie each title to its width more closely, but EngDocAddTable takes the widths and alignments as separate int arrays, so I would have to unpack it again. For four columns that is more machinery than it is worth.

One order does change. Today the track name is put into its cell before the records are searched, and afterwards the search comes first and AddBestLapsRow writes the whole row. The records path is also formed before the document is opened. Neither depends on the document, so the content is the same. A track without a record, or a run where the records path does not fit, still gets a row with only its name, because the name is written before the test on best.bike.

No signature that other code uses is touched. The best-laps menu calls ExpFindLayoutBest, and the time trial page calls ExpParseLapRecord and applies its own check for a positive time, so I do not tighten either function here. Tests should pin the parse cases above, equal times on two bikes, a bestLapsBike just beyond the last category, and request fields filled to their ends. A complete document with one recorded and one unrecorded track should also be compared cell by cell, since a swapped column would show up there first.

@@ -4,6 +4,7 @@
 // in the user's "exports" folder.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 // best-laps document is built here: it looks up each installed track in the records file through
 // ExpFindLayoutBest, which parses each stored value with ExpParseLapRecord. Its rider, profile
 // folder and bike category come from gExportRequest, so that must be filled in before a best-laps
-// export.
+// export. ReadBestLapsRequest interprets them once, and the table and its rows are written from what
+// it returns.
 ExportRequest gExportRequest;
 
 // Filled by position, so the order must follow the members of ExpSource exactly. Neighbours such
@@ -114,6 +116,30 @@
     return p;
 }
 
+// Steps over white space and reads one number. Returns the position after it, or null when there
+// is none. Reads as the "C" locale reads "%f" or "%d", whatever the user's locale.
+template <typename T> const char* ReadNumber(const char* p, const char* end, T* number)
+{
+    p = SkipSpace(p, end);
+    // std::from_chars does not accept a leading plus sign, which both formats would, so it is
+    // stepped over by hand.
+    if (p < end && *p == '+')
+        ++p;
+    const auto result = std::from_chars(p, end, *number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Reads the record of one bike from a section of the records file. False when there is none or
+// its value cannot be parsed; record is then not to be used.
+bool ReadBikeRecord(const char* records, const char* section, int bike, ExpLayoutBest* record)
+{
+    char value[101] = "";
+    if (EngIniReadString(records, section, gBikes.items[bike].folder, value, sizeof value) != 0)
+        return false;
+    record->bike = bike;
+    return ExpParseLapRecord(value, &record->seconds, &record->when) != 0;
+}
+
 } // namespace
 
 // Finds the fastest record of one track layout over the installed bikes, or over one category when
@@ -135,16 +161,13 @@
     for (int b = 0; b < gBikes.count; ++b) {
         if (category && CatBikeInCategoryList(b, category) != 0)
             continue;
-        char value[101] = "";
-        float seconds = 0.0f;
-        int when = 0;
-        if (EngIniReadString(records, section, gBikes.items[b].folder, value, sizeof value) != 0 ||
-            !ExpParseLapRecord(value, &seconds, &when))
+        ExpLayoutBest record;
+        if (!ReadBikeRecord(records, section, b, &record))
             continue;
         // The first record found is taken whatever its time; after that only a strictly faster one
         // replaces it, so on equal times the bike listed first stays.
-        if (best.bike < 0 || seconds < best.seconds)
-            best = ExpLayoutBest{b, seconds, when};
+        if (best.bike < 0 || record.seconds < best.seconds)
+            best = record;
     }
     return best;
 }
@@ -157,36 +180,93 @@
     *seconds = 0.0f;
     *when = 0;
     const char* end = text + std::strlen(text);
-    // Read as the "C" locale reads "%f %d", whatever the user's locale.
-    const char* p = SkipSpace(text, end);
-    // std::from_chars does not accept a leading plus sign, which "%f" would, so it is stepped over
-    // by hand.
-    if (p < end && *p == '+')
-        ++p;
     float t = 0.0f;
-    auto r1 = std::from_chars(p, end, t);
+    const char* p = ReadNumber(text, end, &t);
     // std::from_chars also reads "inf" and "nan", which must not enter the comparison of times.
-    if (r1.ec != std::errc() || !std::isfinite(t))
+    if (!p || !std::isfinite(t))
         return 0;
-    p = SkipSpace(r1.ptr, end);
-    if (p < end && *p == '+')
-        ++p;
     int w = 0;
-    auto r2 = std::from_chars(p, end, w);
-    if (r2.ec != std::errc())
+    if (!ReadNumber(p, end, &w))
         return 0;
     *seconds = t;
     *when = w;
     return 1;
 }
 
-int ExpHtmlBestLaps(const char* path)
-{
-    const ExportRequest& r = gExportRequest;
+namespace {
+
+// The columns of the best-laps table, left to right, and their number.
+enum BestLapsColumn { BEST_LAPS_TRACK, BEST_LAPS_TIME, BEST_LAPS_DATE, BEST_LAPS_BIKE, BEST_LAPS_COLUMNS };
+
+// What the best-laps document needs from the export request.
+struct BestLapsRequest {
+    const char* category; // null: all bikes
+    char rider[sizeof gExportRequest.riderName];
+    char records[CAT_PATH_SIZE]; // the profile's records file
+    bool haveRecords;            // false when that path does not fit
+};
+
+// Copies all but the last byte of a request's field and terminates by hand, so a field filled to
+// its end still gives a proper string.
+template <size_t N> void CopyField(char (&out)[N], const char (&field)[N])
+{
+    std::memcpy(out, field, N - 1);
+    out[N - 1] = '\0';
+}
+
+BestLapsRequest ReadBestLapsRequest(const ExportRequest& r)
+{
+    BestLapsRequest request = {};
     // bestLapsBike counts categories from 1: a value of 3 picks items[2]. Any value outside 1 to
     // count, 0 included, means all bikes and the caption "Overall".
-    const bool byCategory = r.bestLapsBike >= 1 && r.bestLapsBike <= gBikeCategories.count;
-    const char* category = byCategory ? gBikeCategories.items[r.bestLapsBike - 1].name : nullptr;
+    if (r.bestLapsBike >= 1 && r.bestLapsBike <= gBikeCategories.count)
+        request.category = gBikeCategories.items[r.bestLapsBike - 1].name;
+    CopyField(request.rider, r.riderName);
+    char folder[sizeof r.profileFolder];
+    CopyField(folder, r.profileFolder);
+    request.haveRecords =
+        CatFormatPath(request.records, "%sprofiles\\%s\\records.ini", gGameFolders.userDir, folder) == 0;
+    return request;
+}
+
+// Adds the table with its headings and caption, still without rows, and returns its handle.
+int AddBestLapsTable(int doc, const BestLapsRequest& request)
+{
+    // All three in the order of BestLapsColumn.
+    int widths[BEST_LAPS_COLUMNS] = {200, 80, 80, 200}, aligns[BEST_LAPS_COLUMNS] = {0, 0, 0, 0};
+    const char* headers[BEST_LAPS_COLUMNS] = {"Track", "Time", "Date", "Bike"};
+    int table = 0;
+    EngDocAddTable(&table, doc, BEST_LAPS_COLUMNS, widths, aligns, 100, 100, 2);
+    for (int c = 0; c < BEST_LAPS_COLUMNS; ++c)
+        EngDocSetCell(doc, table, -1, c, 0, headers[c]);
+    char caption[sizeof request.rider + CAT_NAME_SIZE + 4];
+    std::snprintf(caption, sizeof caption, "%s - %s", request.rider, request.category ? request.category : "Overall");
+    EngDocSetCaption(doc, table, caption, 120, 1);
+    return table;
+}
+
+// Fills the row of one track; a track with no record gets just its name.
+void AddBestLapsRow(int doc, int table, int track, const ExpLayoutBest& best)
+{
+    EngDocSetCell(doc, table, track, BEST_LAPS_TRACK, 0, gTracks.items[track].name);
+    if (best.bike < 0)
+        return;
+    char text[TXT_TIME_TEXT_SIZE];
+    TxtFormatLapTime(text, best.seconds);
+    EngDocSetCell(doc, table, track, BEST_LAPS_TIME, 0, text);
+    int year = 0, month = 0, day = 0;
+    EngSysGetLocalDate(&best.when, &year, &month, &day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%d/%d/%d", year, month, day);
+    EngDocSetCell(doc, table, track, BEST_LAPS_DATE, 0, date);
+    EngDocSetCell(doc, table, track, BEST_LAPS_BIKE, 0, gBikes.items[best.bike].name);
+}
+
+} // namespace
+
+int ExpHtmlBestLaps(const char* path)
+{
+    const BestLapsRequest request = ReadBestLapsRequest(gExportRequest);
 
     int doc = 0;
     if (EngDocOpen(&doc, path, "best laps") != 0 || doc == 0)
@@ -194,42 +274,13 @@
     EngDocAddParagraph(doc, 120, 0, "Morvale");
     EngDocAddParagraph(doc, 140, 1, "Best Laps");
     EngDocAddBreak(doc);
-    int widths[4] = {200, 80, 80, 200}, aligns[4] = {0, 0, 0, 0};
-    int table = 0;
-    EngDocAddTable(&table, doc, 4, widths, aligns, 100, 100, 2);
-    const char* headers[4] = {"Track", "Time", "Date", "Bike"};
-    for (int c = 0; c < 4; ++c)
-        EngDocSetCell(doc, table, -1, c, 0, headers[c]);
-    char caption[sizeof gExportRequest.riderName + CAT_NAME_SIZE + 4];
-    // The request's texts are read no further than their fields.
-    std::snprintf(caption, sizeof caption, "%.*s - %s", static_cast<int>(sizeof r.riderName - 1), r.riderName,
-                  byCategory ? category : "Overall");
-    EngDocSetCaption(doc, table, caption, 120, 1);
-
-    char folder[sizeof r.profileFolder];
-    // Copies all but the last byte and terminates by hand, so a field filled to its end still
-    // gives a proper string.
-    std::memcpy(folder, r.profileFolder, sizeof folder - 1);
-    folder[sizeof folder - 1] = '\0';
-    char records[CAT_PATH_SIZE];
-    const bool haveRecords = CatFormatPath(records, "%sprofiles\\%s\\records.ini", gGameFolders.userDir, folder) == 0;
+    const int table = AddBestLapsTable(doc, request);
     for (int i = 0; i < gTracks.count; ++i) {
-        const TrackInfo& track = gTracks.items[i];
-        EngDocSetCell(doc, table, i, 0, 0, track.name);
         // Without a usable records path each track still gets its row, holding just the name, the
         // same as a track with no record.
-        const ExpLayoutBest best = haveRecords ? ExpFindLayoutBest(records, i, category) : ExpLayoutBest{};
-        if (best.bike < 0)
-            continue;
-        char text[TXT_TIME_TEXT_SIZE];
-        TxtFormatLapTime(text, best.seconds);
-        EngDocSetCell(doc, table, i, 1, 0, text);
-        int year = 0, month = 0, day = 0;
-        EngSysGetLocalDate(&best.when, &year, &month, &day);
-        char date[40];
-        std::snprintf(date, sizeof date, "%d/%d/%d", year, month, day);
-        EngDocSetCell(doc, table, i, 2, 0, date);
-        EngDocSetCell(doc, table, i, 3, 0, gBikes.items[best.bike].name);
+        const ExpLayoutBest best =
+            request.haveRecords ? ExpFindLayoutBest(request.records, i, request.category) : ExpLayoutBest{};
+        AddBestLapsRow(doc, table, i, best);
     }
     return EngDocWriteHtml(doc) != 0 ? 1 : 0;
 }
